The hostile-DLL tests run every stop with exit status 3, the one pxhost uses. The loader library also promises that, by default, a stop ends the process by its signal, and that a host may choose another status. These tests pin neither promise, so other hosts could lose them unnoticed. For the fault, timeout and refused int 21h cases, please also check the default ending and a different status, with the same message expected each time. Those cases should also fail if the DLL call returns at all. Deliberate signal deaths should leave no core files behind.

The comment at the top of the test says that the DLLs run the way pxhost runs them, with every stop ending the process with status 3. RunCase does this in its first statement, which passes kStopped to pxhost::SetStopExitStatus. Every case therefore goes through one setting of that function.

The contract of SetStopExitStatus is wider than that. The value 0, which is the default, ends the process by the signal itself: SIGSEGV for a fault, SIGABRT for an unbound import or a refused service, SIGALRM for a timeout. Any other value ends it by exiting with that status. Since pxhost picks 3, a host that never calls the function depends on a path that this test never takes.

Take the segv case. Under the present lines it is expected to exit with 3 after a message that starts with SIGSEGV and gives address 0x00000010. If the library stopped re-raising signals and always exited with some status, this case would still pass. With the new lines the same case also runs with 0 and must be killed by SIGSEGV, and it runs with 7 and must exit with 7. A hard-coded 3 fails both of those runs.

The hang case is the most useful one, because its signal does not come from faulting DLL code. It must end by SIGALRM under the default setting, after the same message about a call that did not return within 1 seconds. The int21 case is similar: a service with unreadable text is refused, so the expected signal is SIGABRT, although no fatal signal is named in its message.

I put the expected signal in HostileCase, next to the message, as a last field called signal with the initializer 0. The alternative is a second table for the signal runs, but that would repeat the plug-in, the kernel, the file and the regular expression of each row, and the two copies could drift apart. With the initializer in place, rows that say nothing about a signal stay valid as they are. Aggregates with member initializers need C++14, and the project's headers already use C++17 features.

Eight rows get a signal: segv, bus, ill, fpe, trap, overflow, hang and int21. The overflow row gets SIGSEGV, because its message already calls it a segmentation fault. The bus, ill, fpe and trap rows get the signal that their own message names, which is how I read "by the signal itself" in the description of SetStopExitStatus.

I leave the rows about broken registers and machine state out of the signal runs. The session reports such a call to its sink and records it in StackFault, so those calls probably come back to the host. On the other hand, the description of the fault handling also lists a broken callee-saved register among the things that end the process. I do not want a test to settle that question by a guess, so these rows keep signal at 0 and run as they do today.

The field also lets me close a smaller gap. Status 3 is probably also what RunCase uses when a call returns with a stack fault, so the status alone does not prove that the stop happened inside the call. After the call, RunCase now checks whether the case has a signal. If it has one, reaching that point is already wrong, so the child says that the call returned and exits with 6. This check comes before the host state is compared, so it applies in all three runs of a stopping case.

RunCase takes the stop setting as a second parameter that defaults to kStopped. The suite that already exists can go on calling it with the case alone and gets the same setting as before. I pass 0 explicitly for the default ending instead of skipping the call to SetStopExitStatus, because the death test's child may inherit whatever an earlier test in the same program set.

For the other status I choose 7. It differs from 3, and it is not the status that the new check uses for a returned call, so an exit with 7 can only come from the library's stop. Any nonzero value would satisfy the contract, and one is enough to show that the host's choice is honoured.

Dying by SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP or SIGABRT can leave a core file, depending on the limits of the machine. A test run that kills eight children on purpose should not fill the build folder with them. In the default-ending run, the child therefore sets its core size limit to 0 before it does anything else. Lowering a limit needs no privileges, it affects the child alone, and the parent still sees which signal ended the process. If setrlimit fails, the child exits with 1 after a message, and the test fails visibly.

The two new checks live in a suite of their own, HostileStop, whose parameters are the rows of kCases with a nonzero signal. Filtering the table means that a stopping row added later gets all three runs as soon as its signal is filled in. CaseName works unchanged, because the parameter type is the same, and the names stay distinct because each of these rows has its own file value. Putting the checks into the Hostile suite would instead need a skip for every row without a signal.

Each check uses EXPECT_EXIT with the row's own regular expression, so the message is pinned in every run together with the ending. This matters because SetStopExitStatus describes the ending as something that comes after the message. A default path that died before it printed anything would end by the right signal and still fail here. The predicate for the default ending is KilledBySignal, which GoogleTest offers on POSIX systems.

The cost is small. The hang case waits for its timeout of one second in each of its two extra runs, and the other cases end almost at once. The opening comment also needs a second paragraph, because the file no longer covers only the way pxhost stops. It says which cases run again and with which endings.

@@ -2,13 +2,20 @@
 // them: through the pixlet session, under the DOS-extender stand-in with guard pages on, every
 // stop ending the process with status 3, and a call timeout. Each case must end with its exit
 // status and a message that names what the DLL did.
+//
+// The cases that must stop inside the call run again with the two other endings that
+// pxhost::SetStopExitStatus offers a host: by the signal itself (the library's default) and with
+// a status other than pxhost's. The message is the same each time.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "pxhost/dos_extender.h"
@@ -27,22 +34,25 @@
     const char* file;     // what fxhostile.dll's LoadBMP does
     int status;
     const char* message;  // expected on standard error (a regular expression)
+    // For a case that must stop inside the call: the signal that ends the process when stops
+    // are left at the library's default. 0 for the other cases, which run only pxhost's way.
+    int signal = 0;
 };
 
 const HostileCase kCases[] = {
     {"fxhostile.dll", "subst-dos", "load", "segv", kStopped,
-     "SIGSEGV, segmentation fault at EIP 0x[0-9a-f]{8}, address 0x00000010"},
-    {"fxhostile.dll", "subst-dos", "load", "bus", kStopped, "SIGBUS, bus error at EIP 0x"},
+     "SIGSEGV, segmentation fault at EIP 0x[0-9a-f]{8}, address 0x00000010", SIGSEGV},
+    {"fxhostile.dll", "subst-dos", "load", "bus", kStopped, "SIGBUS, bus error at EIP 0x", SIGBUS},
     {"fxhostile.dll", "subst-dos", "load", "ill", kStopped,
-     "SIGILL, illegal instruction at EIP 0x"},
+     "SIGILL, illegal instruction at EIP 0x", SIGILL},
     {"fxhostile.dll", "subst-dos", "load", "fpe", kStopped,
-     "SIGFPE, integer division by zero at EIP 0x"},
+     "SIGFPE, integer division by zero at EIP 0x", SIGFPE},
     {"fxhostile.dll", "subst-dos", "load", "trap", kStopped,
-     "SIGTRAP, breakpoint or trap at EIP 0x"},
+     "SIGTRAP, breakpoint or trap at EIP 0x", SIGTRAP},
     {"fxhostile.dll", "subst-dos", "load", "overflow", kStopped,
-     "segmentation fault at EIP 0x[0-9a-f]{8}, address 0x[0-9a-f]{8}: stack overflow"},
+     "segmentation fault at EIP 0x[0-9a-f]{8}, address 0x[0-9a-f]{8}: stack overflow", SIGSEGV},
     {"fxhostile.dll", "subst-dos", "load", "hang", kStopped,
-     "a call into DLL code did not return within 1 seconds \\(stopped at EIP 0x"},
+     "a call into DLL code did not return within 1 seconds \\(stopped at EIP 0x", SIGALRM},
     {"fxhostile.dll", "subst-dos", "load", "ebx", kStopped,
      "_LoadBMP@8 broke callee-saved register EBX"},
     {"fxhostile.dll", "subst-dos", "load", "esi", kStopped,
@@ -60,7 +70,7 @@
     {"fxhostile.dll", "subst-dos", "load", "mxcsr", kStopped,
      "_LoadBMP@8 changed MXCSR from 0x1F80 to 0x0000\n"},
     {"fxhostile.dll", "subst-dos", "load", "int21", kStopped,
-     "int 21h function 09h: text not readable \\(EIP 0x"},
+     "int 21h function 09h: text not readable \\(EIP 0x", SIGABRT},
     // The trace thunk reads the 28 argument bytes and not one byte past them.
     {"fxhostile.dll", "subst-dos", "load", "edge", 0,
      "trace: CreateFileA\\(0x[0-9A-F]{8}, 0x80000000, 0x00000000, 0x00000000, 0x00000003, "
@@ -94,8 +104,26 @@
     return name == "pixlet.dll" ? std::string(PXHOST_PE_BIN) + "/pixlet.dll" : fixtures::Path(name);
 }
 
-[[noreturn]] void RunCase(const HostileCase& c) {
-    pxhost::SetStopExitStatus(kStopped);
+// Values for pxhost::SetStopExitStatus besides pxhost's own kStopped.
+constexpr int kBySignal = 0;     // the library's default: a stop ends by the signal itself
+constexpr int kOtherStatus = 7;  // a status that RunCase itself never exits with
+
+constexpr int kReturned = 6;  // RunCase's status when a call that must stop came back
+
+// A death by signal is what the test wants: it must not leave a core file behind.
+void DisableCoreFiles() {
+    const rlimit none = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &none) != 0) {
+        std::perror("cannot disable core files");
+        _exit(1);
+    }
+}
+
+// Runs one case to the end of the process (the death test's child). `stopStatus` says how a
+// stop ends it: kBySignal, or the status to exit with.
+[[noreturn]] void RunCase(const HostileCase& c, int stopStatus = kStopped) {
+    if (stopStatus == kBySignal) DisableCoreFiles();
+    pxhost::SetStopExitStatus(stopStatus);
     pxhost::SetCallTimeout(1);
     pxhost::SessionOptions options;
     const std::string kernel = c.kernel;
@@ -123,6 +151,12 @@
         report.fileName = c.file;
         session.Load(c.file, &image);
     }
+    // A stop never comes back here, so its status cannot be mistaken for a stack fault's.
+    if (c.signal != 0) {
+        std::fprintf(stderr, "the call returned, expected a stop (signal %d by default)\n",
+                     c.signal);
+        _exit(kReturned);
+    }
     // Whatever the DLL left, the host goes on with its own state.
     const HostState after = ReadHostState();
     if (after.flags != before.flags || after.tag != before.tag || after.control != before.control ||
@@ -159,4 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Dlls, Hostile, ::testing::ValuesIn(kCases), CaseName);
 
+// The cases that must stop inside the call.
+std::vector<HostileCase> StoppingCases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases) {
+        if (c.signal != 0) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The endings of a stop that pxhost does not use, but another host of the library may.
+class HostileStop : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileStop, EndsByItsSignalAfterTheMessageByDefault) {
+    const HostileCase& c = GetParam();
+    EXPECT_EXIT(RunCase(c, kBySignal), ::testing::KilledBySignal(c.signal), c.message);
+}
+
+TEST_P(HostileStop, EndsWithAnotherStatusAfterTheMessageWhenTheHostSetsOne) {
+    const HostileCase& c = GetParam();
+    EXPECT_EXIT(RunCase(c, kOtherStatus), ::testing::ExitedWithCode(kOtherStatus), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dlls, HostileStop, ::testing::ValuesIn(StoppingCases()), CaseName);
+
 }  // namespace
